When a folder's children in the tree are read again, items that are already there are never brought up to date. A folder that gains its first subfolder still has no expand button, and one that loses its last subfolder keeps it. A folder renamed only in case shows up twice. Re-reading a folder should give the children that stay their folders' current name, image and expand button. A highlight on a vanished child should move to its parent. A rename in the tree should update the image and leave no stale item with the new name. Users should be able to trust what the tree shows.

FillChildren handles two groups of children: those whose folder is gone and those that are new. The first loop deletes a child when IsExistingFolder rejects its path. The listing loop that follows inserts folders for which FindChild returns nothing. A child that passes the first test and is found by the second is skipped with a plain continue, so nothing about it is looked at again. That skipped group is usually the largest, and it is the one that goes stale.

The expand button shows the problem most clearly. Suppose \Docs has no subfolder when the root is read, so its item is inserted with hasChildren false. Another program then creates \Docs\Old and the root is read again. IsExistingFolder accepts \Docs, FindChild finds "Docs", and the loop continues, so the item still has no button and the user cannot open it. In the other direction, a folder that has lost its last subfolder keeps a button that leads to nothing.

The duplicate comes from two different ideas of equality. FindChild compares labels exactly, while the device's file system folds case. Take an item "abc" whose folder has been renamed to "ABC" outside the tree. IsExistingFolder accepts "\abc", so the old item stays. The listing reports "ABC", FindChild finds no such label, and a second item is inserted. Both items then name the same folder, and further reads keep both, because each path still exists.

I want a refill to be a reconciliation against one listing. ReadSubfolders collects the names and attributes of the subfolders, and each existing child is then matched against that list. A matched child takes over what the listing says, an unmatched child is dropped if its folder is gone, and a listed folder that no child claimed is inserted. For "abc" against a listing with "ABC", MatchFolder finds the entry without regard to case, SetLook changes the label to "ABC", and the entry is marked inTree, so no second item appears.

Making FindChild itself ignore case would be a smaller change, but it would be the wrong one. It would suppress the duplicate, yet the old label would stay, and PathOf builds paths from labels, so the tree would go on reporting the old spelling. The interface also promises a case-sensitive component match for SelectPath. I leave that comparison exact and correct the labels that it compares.

Deleting all children and inserting them again is the other obvious route. It would cure stale buttons and labels, but it would also throw away every open branch below the folder and any selection inside it. The present code keeps children so that a refill does not collapse their subtrees, and I want to preserve that.

A missing entry in the listing must not be proof that a folder is gone. FindPattern can give no pattern, the first find can fail, and a listing can break off partway. If I dropped whatever the listing lacks, a momentary failure would empty a branch. So an unmatched child is still checked with IsExistingFolder before DropItem removes it. That keeps today's rule for deletion, and the extra query is needed only for unmatched children.

For a child that stays, the button comes from HasSubfolder, as it does for a new one. This costs a scan per kept child, but that child no longer needs its own existence query, so the work per item stays in the same range. Items below a kept child are a special case. If the scan finds no subfolder but the child still has items under it, I collapse it and call FillChildren on it. That call drops the items whose folders are gone and sets the button from what remains, so a scan that merely failed does not remove live folders.

I deliberately do not descend into every open child. A refill re-reads one folder, and going through all open branches would multiply directory scans on every expansion. An open child is read again when it is itself expanded or refreshed. The main window's refresh of the root with SelectPath(L"", true, false) therefore corrects the items directly under the root, which is what that call asks for.

Dropping an item that holds the selection needs some care. When the selected item is deleted, the tree view picks a replacement by itself, often a neighbouring folder that has nothing to do with what the user was viewing. DropItem walks up from the selection and, if it passes through the doomed item, selects that item's parent first. It holds the guard false during this and then puts back the value it found, because SelectPath calls FillChildren with guard_ already false and should not have it raised midway.

SelectPath has a related gap. It expands each item on the way down, but an item without a button or children cannot be expanded. If \Docs has no button and the path is \Docs\Old, expanding \Docs does nothing, and the refill on the next step then creates "Old" under an item that is still closed. When nothing is selected afterwards, the path stays hidden. I expand the item once the refill has produced the wanted child. I look the child up again after that, since expanding may trigger another fill and I do not want to keep a handle across it.

ApplyRename sets only the text, so a folder renamed away from a special name such as "My Documents" keeps its special image. SetLook gives it the images for the new name, using the attributes from DeviceAttributes so that a card folder still counts as one. INVALID_FILE_ATTRIBUTES has every bit set, including the temporary one, so I treat it as zero. I leave the button alone here, because the folder's contents move with it.

A rename can also produce a pair of equal items. If the tree still shows "b" after \b has vanished, and the user renames "a" to "b", the move can succeed and two items then read "b". Once the move has worked, only one folder has that path, so any other sibling with that name is surplus and gets dropped. The comparison ignores case and excludes the renamed item itself, so changing only the case of a name is safe.

Tests should cover a child gaining its first subfolder and losing its last, a rename in case only yielding one relabelled item, and an open branch surviving a refill of its parent. They should also check that a vanished selected child leaves its parent selected without a navigation, and that renaming onto a stale sibling's name leaves one item. SetLook and SetButton write only when something differs, so refilling an unchanged folder should not repaint its rows through them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree view of the device's folders in step with the file list. RebuildRoots lays down one
- * root item and a search item. FillChildren reads a folder's subfolders only when its item
- * expands: it drops children whose folder is gone, and gives a new child an expand button only if
- * a quick scan finds a subfolder in it. An item's path is rebuilt by walking its parents up to the
+ * root item and a search item. FillChildren reads a folder's subfolders when its item expands or is
+ * refreshed, and brings the items under it in step with that one listing: an item whose folder is
+ * gone is dropped, one that stays takes its folder's present name, image and expand button, and a
+ * folder without an item gets one. A child has the button only if a quick scan finds a subfolder
+ * in it. An item's path is rebuilt by walking its parents up to the
  * root and joining their labels with backslashes. The code clears guard_ while it moves the
  * selection itself, so OnSelChanged reports only the user's choices; keyboard moves wait for
  * kTreeKeyTimer and are collected by TakePendingNavigation.
@@ -12,6 +14,7 @@
 #include <ceservices.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -33,26 +36,100 @@
 // pause for this long.
 constexpr UINT kTreeKeyDelayMs = 500;
 
-// An empty result means FindPattern gave no pattern, and callers treat it as a folder they cannot
-// list.
-std::wstring Pattern(const std::wstring& folder) {
+// One subfolder as a listing reports it.
+struct Subfolder {
+  std::wstring name;
+  DWORD attributes = 0;
+  bool inTree = false;  // an item already stands for it
+};
+
+// Calls `visit` for the subfolders the tree shows, until it returns false or the listing ends. A
+// folder that cannot be listed (no pattern, or a failed first find) gives no calls at all.
+template <class Visit>
+void VisitSubfolders(const std::wstring& folder, Visit visit) {
   auto pattern = qf::FindPattern(U16(folder));
-  return pattern ? Wide(*pattern) : std::wstring();
+  if (!pattern) return;
+  WIN32_FIND_DATAW data{};
+  DeviceFind find(CeFindFirstFile(Wide(*pattern).c_str(), &data));
+  if (!find) return;
+  do {
+    if (qf::IsTreeFolder(U16(data.cFileName), data.dwFileAttributes) && !visit(data)) return;
+  } while (CeFindNextFile(find.get(), &data));
 }
 
 // A quick look for one subfolder other than "Recycled".
 bool HasSubfolder(const std::wstring& folder) {
-  std::wstring pattern = Pattern(folder);
-  if (pattern.empty()) return false;
-  WIN32_FIND_DATAW data{};
-  DeviceFind find(CeFindFirstFile(pattern.c_str(), &data));
-  // A failed first find is treated as having no subfolder, so the item gets no expand button.
-  if (!find) return false;
-  do {
+  // A folder that cannot be listed counts as having no subfolder.
+  bool found = false;
+  VisitSubfolders(folder, [&found](const WIN32_FIND_DATAW&) {
     // Stops at the first match, because the expand button only needs to know whether one exists.
-    if (qf::IsTreeFolder(U16(data.cFileName), data.dwFileAttributes)) return true;
-  } while (CeFindNextFile(find.get(), &data));
-  return false;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// May be incomplete when the listing fails or breaks off, so a folder missing here is not yet
+// known to be gone.
+std::vector<Subfolder> ReadSubfolders(const std::wstring& folder) {
+  std::vector<Subfolder> folders;
+  VisitSubfolders(folder, [&folders](const WIN32_FIND_DATAW& data) {
+    folders.push_back({data.cFileName, data.dwFileAttributes, false});
+    return true;
+  });
+  return folders;
+}
+
+// The listed folder an item's label stands for, or null. The device folds case in names, so a
+// label that differs only in case is the same folder; an exact match still wins.
+Subfolder* MatchFolder(std::vector<Subfolder>& folders, const std::wstring& label) {
+  Subfolder* match = nullptr;
+  for (Subfolder& folder : folders) {
+    if (folder.name == label) return &folder;
+    if (!match && qf::EqualsNoCase(win32::U16View(folder.name), win32::U16View(label))) match = &folder;
+  }
+  return match;
+}
+
+// Gives an item its label and images. An item that has them already is not written, so it is not
+// repainted.
+void SetLook(HWND tree, HTREEITEM item, const std::wstring& name, int image, int selectedImage) {
+  wchar_t text[MAX_PATH] = {};
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  tv.hItem = item;
+  tv.pszText = text;
+  tv.cchTextMax = MAX_PATH;
+  if (!TreeView_GetItem(tree, &tv)) return;
+  if (name == text && tv.iImage == image && tv.iSelectedImage == selectedImage) return;
+  tv.pszText = const_cast<wchar_t*>(name.c_str());
+  tv.iImage = image;
+  tv.iSelectedImage = selectedImage;
+  TreeView_SetItem(tree, &tv);
+}
+
+// Shows or removes an item's expand button, again writing only a difference.
+void SetButton(HWND tree, HTREEITEM item, bool shown) {
+  TVITEMW tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  const int children = shown ? 1 : 0;
+  if (!TreeView_GetItem(tree, &tv) || tv.cChildren == children) return;
+  tv.cChildren = children;
+  TreeView_SetItem(tree, &tv);
+}
+
+// Deletes an item. A selection on it or below it goes to its parent first; left alone, the tree
+// view would pick a neighbour. `guard` is the pane's guard_: false meanwhile, then as it was.
+void DropItem(HWND tree, HTREEITEM item, bool& guard) {
+  const bool before = std::exchange(guard, false);
+  for (HTREEITEM i = TreeView_GetSelection(tree); i; i = TreeView_GetParent(tree, i)) {
+    if (i != item) continue;
+    TreeView_SelectItem(tree, TreeView_GetParent(tree, item));
+    break;
+  }
+  TreeView_DeleteItem(tree, item);
+  guard = before;
 }
 
 }  // namespace
@@ -98,8 +175,8 @@
   return true;
 }
 
-// The names only feed ImageFor, so items already inserted keep their images until the tree is
-// rebuilt or refilled.
+// The names only feed ImageFor, so items already inserted keep their images until the folder that
+// holds them is read again or the tree is rebuilt.
 void TreePane::SetSpecialLeaves(std::wstring startMenu, std::wstring network, std::wstring myDocuments) {
   startMenuLeaf_ = std::move(startMenu);
   networkLeaf_ = std::move(network);
@@ -180,7 +257,8 @@
 
 std::wstring TreePane::SelectedPath() const { return tree_ ? PathOf(TreeView_GetSelection(tree_)) : std::wstring(); }
 
-// Labels are compared exactly and case-sensitively, in a linear walk over the siblings.
+// Labels are compared exactly and case-sensitively, in a linear walk over the siblings. A label
+// whose folder was since renamed in case only matches again after FillChildren has corrected it.
 HTREEITEM TreePane::FindChild(HTREEITEM parent, const std::wstring& text) const {
   for (HTREEITEM child = TreeView_GetChild(tree_, parent); child; child = TreeView_GetNextSibling(tree_, child)) {
     if (ItemText(child) == text) return child;
@@ -205,38 +283,42 @@
 void TreePane::FillChildren(HTREEITEM item) {
   // The search item has no folder to read.
   if (!item || item == searchItem_) return;
-  std::wstring path = PathOf(item);
-  // Children whose folder vanished go first.
+  const std::wstring path = PathOf(item);
+  std::vector<Subfolder> folders = ReadSubfolders(path);
+  // The children already present go first: each is matched with its folder or dropped.
   for (HTREEITEM child = TreeView_GetChild(tree_, item); child;) {
     // The next sibling is read before a possible delete, since a deleted child's handle cannot be
     // used to step on.
     HTREEITEM next = TreeView_GetNextSibling(tree_, child);
-    if (!IsExistingFolder(PathOf(child))) TreeView_DeleteItem(tree_, child);
+    if (Subfolder* folder = MatchFolder(folders, ItemText(child))) {
+      // The item is kept, with its subtree, and only takes over what changed.
+      folder->inTree = true;
+      SetLook(tree_, child, folder->name, ImageFor(folder->name, folder->attributes, false),
+              ImageFor(folder->name, folder->attributes, true));
+      const bool hasSubfolder = HasSubfolder(path + L"\\" + folder->name);
+      if (!hasSubfolder && TreeView_GetChild(tree_, child)) {
+        // Items are left under a folder that seems to have no subfolders now. Filling it checks
+        // each of them and sets the button; it is closed first, while it still has items, so that
+        // it does not stay marked as expanded with nothing in it.
+        TreeView_Expand(tree_, child, TVE_COLLAPSE);
+        FillChildren(child);
+      } else {
+        SetButton(tree_, child, hasSubfolder);
+      }
+    } else if (!IsExistingFolder(PathOf(child))) {
+      // Asked for each unmatched child, because the listing may have failed or broken off.
+      DropItem(tree_, child, guard_);
+    }
     child = next;
   }
-  std::wstring pattern = Pattern(path);
-  if (!pattern.empty()) {
-    WIN32_FIND_DATAW data{};
-    DeviceFind find(CeFindFirstFile(pattern.c_str(), &data));
-    if (find) {
-      do {
-        if (!qf::IsTreeFolder(U16(data.cFileName), data.dwFileAttributes)) continue;
-        // Children already present are kept, so refilling an expanded item neither duplicates nor
-        // collapses their subtrees.
-        if (FindChild(item, data.cFileName)) continue;
-        auto child = qf::JoinPath(U16(path), U16(data.cFileName));
-        // Each new child costs one more directory scan in HasSubfolder; a child whose joined path
-        // cannot be formed is inserted without a button.
-        InsertChild(item, data.cFileName, data.dwFileAttributes, child && HasSubfolder(Wide(*child)));
-      } while (CeFindNextFile(find.get(), &data));
-    }
-  }
-  TVITEMW tv{};
-  tv.mask = TVIF_CHILDREN;
-  tv.hItem = item;
+  // Each new child costs one more directory scan in HasSubfolder; a child whose path is too long
+  // to be listed is inserted without a button.
+  for (const Subfolder& folder : folders) {
+    if (folder.inTree) continue;
+    InsertChild(item, folder.name, folder.attributes, HasSubfolder(path + L"\\" + folder.name));
+  }
   // The button follows what is there now, so an item whose subfolders are all gone loses it.
-  tv.cChildren = TreeView_GetChild(tree_, item) ? 1 : 0;
-  TreeView_SetItem(tree_, &tv);
+  SetButton(tree_, item, TreeView_GetChild(tree_, item) != nullptr);
   TreeView_SortChildren(tree_, item, FALSE);
 }
 
@@ -267,8 +349,12 @@
     std::wstring name = Wide(parts[i]);
     HTREEITEM child = FindChild(item, name);
     if (!child) {
-      // Made since the item was filled: read the folder again before giving up on it.
+      // Made, or renamed in case only, since the item was filled: read the folder again before
+      // giving up on it.
       FillChildren(item);
+      // An item that had no button could not be expanded on the way here, so it is opened now. That
+      // may fill it once more, and therefore the child is looked up afterwards.
+      if (FindChild(item, name)) TreeView_Expand(tree_, item, TVE_EXPAND);
       child = FindChild(item, name);
       if (!child) break;
     }
@@ -391,13 +477,22 @@
   // The tree changes only after move succeeds, so a failed move leaves the old label in place.
   if (!move(Wide(oldPath), Wide(*newPath))) return std::nullopt;
   message = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = const_cast<wchar_t*>(newName.c_str());
-  TreeView_SetItem(tree_, &tv);
-  // The parent is sorted again so the renamed item takes its place among its siblings.
-  if (HTREEITEM parent = TreeView_GetParent(tree_, item)) TreeView_SortChildren(tree_, parent, FALSE);
+  // The image depends on the name, so it changes with the label. Unknown attributes count as none;
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a card.
+  const DWORD found = DeviceAttributes(Wide(*newPath));
+  const DWORD attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+  SetLook(tree_, item, newName, ImageFor(newName, attributes, false), ImageFor(newName, attributes, true));
+  if (HTREEITEM parent = TreeView_GetParent(tree_, item)) {
+    // The folder now has this name to itself, so a sibling with the same name is left over from a
+    // folder that vanished earlier.
+    for (HTREEITEM sibling = TreeView_GetChild(tree_, parent); sibling;) {
+      HTREEITEM next = TreeView_GetNextSibling(tree_, sibling);
+      if (sibling != item && qf::EqualsNoCase(U16(ItemText(sibling)), name)) DropItem(tree_, sibling, guard_);
+      sibling = next;
+    }
+    // The parent is sorted again so the renamed item takes its place among its siblings.
+    TreeView_SortChildren(tree_, parent, FALSE);
+  }
   return Wide(*newPath);
 }
 
